When an import message describes a character that prints as a blank or as nothing, such as a zero width space, a soft hyphen or a narrow no-break space, the quotes after the code look empty and the user cannot tell what to look for. Messages should give the common characters of this kind by name after the code. Descriptions of visible characters and control characters must stay as they are.

`describe_char` gives a control character by its code alone and puts any character from 0x20 upwards between double quotes after the code. That works for é, which a reader can see. It does not work for characters that are well above 0x20 but have no visible shape. For U+200B the result is the code followed by two quotes with a zero width space between them, which on the screen is the same as `U+200B ""`. The import builds a sentence from this text, saying that a field holds the character, which code page 437 lacks. The user then has only a hexadecimal number to go by, although such characters probably come in unnoticed with text copied from web pages or phone contacts.

I want the name in place of the quoted character for these cases, so U+200B becomes `U+200B (zero width space)`. Keeping the quotes and adding the name after them would still print an apparently empty pair of quotes, and for U+2028, the line separator, some viewers would break the message in the middle. Treating these characters like control characters and giving the code alone would be simpler, but it tells the user even less than a name does.

The names go into a small constant table, `kUnseenChars`, and `describe_char` searches it before it adds the quotes. The standard library offers no character names, and a test on ranges could tell that a character is unseen but not what it is called. The table holds the soft hyphen, a few typographic spaces, the zero width characters, the direction marks, the two separators and the byte order mark. A linear search over fifteen entries is enough, since the function only serves messages and does not run for every character of an import.

The search belongs inside the `ch >= 0x20` branch. Control characters below that bound never reach it, so U+0009 stays `U+0009`, and the comment above the branch remains true. A character that the table does not hold falls through to the quoting as before: U+20AC still gives `U+20AC "€"`, and U+00E9 still gives its code with é in quotes. The return type and the signature stay the same, so the import's sentence reads naturally with either form, and the only difference a caller can notice is the text for the characters in the table.

A test should pin down U+200B as `U+200B (zero width space)` and U+00AD as `U+00AD (soft hyphen)`, because the second one lies below the other entries and shows that the table is not limited to one block. It should also take U+FEFF, the last entry, which gives `U+FEFF (byte order mark)`. Beside these, U+20AC and U+0009 should be checked for their present texts, so that neither the quoting nor the bare code changes by accident.

@@ -16,6 +16,31 @@
     if (c != '-' && c != '_') s += ascii_lower(c);
   return s;
 }
+
+struct NamedChar {
+  char32_t ch;
+  std::string_view name;
+};
+
+// Common characters that show as a blank or as nothing, so that quoting them in a message would
+// tell the reader nothing.
+constexpr NamedChar kUnseenChars[] = {
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Decodes one UTF-8 character at `s`; 0 when the bytes do not begin a valid
 // one (overlong forms, surrogates and code points past U+10FFFF included),
@@ -241,6 +266,14 @@
   // Control characters are given by code alone, since they would upset the message: U+0009 stays
   // "U+0009", while é becomes U+00E9 with the character in quotes.
   if (ch >= 0x20) {
+    // An unseen character goes by its name instead: U+200B becomes "U+200B (zero width space)".
+    for (const NamedChar& unseen : kUnseenChars) {
+      if (unseen.ch != ch) continue;
+      s += " (";
+      s += unseen.name;
+      s += ')';
+      return s;
+    }
     s += " \"";
     append_utf8(s, ch);
     s += '"';
